The chest tests never have both level chests opened in one save. Chests that interfere with each other would therefore go unnoticed: a second opening could overwrite the first saved id, coins could come back at the wrong chest, or one chest could disturb the other's timeline. Please cover both level chests opened in the same run, in successive runs, half a second apart, and just before a restart. The tests should check the saved ids, how many coins belong to which chest, the total still owed after some are picked up, and when each chest sounds and disappears.

The level has two chests of its own, Chest1 with the id "c1" and five coins, and Chest2 with "c2" and three coins. The tests treat them as alternatives. The walking test opens Chest1 and, after the restart, only asks whether Chest2 is active. The just-before-a-restart test opens Chest2 alone, and the timeline test takes Chest1 through its opening without a look at its neighbour.

That leaves a class of mistakes uncaught. `openedChests` is a list, but a list with one element behaves much like a single value. If opening a chest replaced the list's content instead of adding to it, a test that opens only Chest1 would still read {"c1"} and pass.

The walking test is the natural place for the saved list, because it already restarts and finds Chest1 hidden and Chest2 active. I continue it by opening Chest2 in that second run. With correct behaviour `openedChests` goes from {"c1"} to {"c1", "c2"}. With a replacing assignment it would be {"c2"}, which the present lines cannot detect and the new comparison does.

I then let three seconds pass, read the list back from the store and start a third time, where both chests must be hidden. Chest1 is opened before Chest2 wherever I compare the list, so the expected order is the order of opening. The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the ids.

Coins have a similar blind spot. The just-before-a-restart test expects `Loot(ResourceType::GOLD).size()` to be 3, which says how many coins lie in the scene but not where. Three coins thrown from Chest1's place would satisfy it. Once both chests owe coins, a total of eight would also hide a swap of five and three.

So the fixture needs a way to ask for the coins of one level chest. I add `CoinsOf`, which takes the chest's name as `Level` and `LevelChest` do, and keeps the gold items whose horizontal distance from that chest is below 4 m. The level chests stand at x = 6 and x = -6 on the same z, 12 m apart, and coins are meant to land within 2 m of their chest. A coin at x = 7.5 beside Chest1 is therefore 1.5 m from it and 13.5 m from Chest2, so it is counted for one chest only.

The alternative is to repeat the distance calculation in each test, or to compare the sign of x. The first spreads the same loop over several tests, and the second works only by accident of the layout. Reading the position from the chest has one condition: the object must still exist. `Scene::Find` also finds inactive objects, so a chest hidden after a restart is fine, but one destroyed after its opening is not. The helper's comment says so, and the tests call it only while the chest exists.

With that helper, the just-before-a-restart test can also require that the three coins lie at Chest2 and that Chest1 is still active. The existing count of 3 stays. A further test opens both chests, runs one frame and restarts, and it expects five coins at Chest1 and three at Chest2. One frame is 0.02 s, far short of the 0.3 s of the clip's event, so both chests still owe their full amounts.

Partial pickup needs its own test. Both chests throw their coins, one coin of each is collected, and the game restarts once the balance is 2. Eight coins minus two leaves six to be thrown out again. Collecting those brings the balance to 8, and the following start must throw nothing.

In that test I check the total after the restart and not the split between the chests. The rule that matters to the player is that no coin is lost and none counts twice, and the sum pins that down. How a pickup is attributed to a chest is decided in the game code, which I would have to check before demanding four and two, so I leave that out.

The timeline test gets one small addition: while Chest1's animator is in "open", Chest2's must still be in "closed". Beyond that, overlapping openings deserve a test of their own, because the existing one follows a single chest from start to end. I open Chest1, wait 0.5 s and open Chest2, so that the second opening begins in the middle of the first.

The checks sit on both sides of each moment, as in the existing timeline. Counted from Chest2's opening, there are no coins at 0.28 s and three at 0.32 s, no sound at 0.44 s and sound at 0.48 s. At that point Chest1 is 0.98 s into its own opening. One second later Chest1 is at 1.98 s and still exists, while Chest2, at 1.48 s, has scale 0. Another 0.04 s takes Chest1 past 2 s and it is gone, but Chest2 stays until its own 2 s have passed.

I do not count haptic pulses in the overlapping test. Two pulses half a second apart could be subject to a limit in the haptics code, which I have not checked, and the single pulse is already covered by the existing timeline. The audio source belongs to each chest, so `isPlaying` separates the two openings without that assumption.

All of this stays in the tests, and the existing expectations remain as they are. The main risk is a check that depends on an exact frame, so I keep at least one frame of margin around the coins, the sound and the destruction. The durations are whole multiples of the 0.02 s frame, apart from the float rounding of `kChestCoinsAt`, which `Advance` rounds away.

@@ -17,6 +17,18 @@
 struct ChestFixture : GatheringFixture {
   GameObject* Level(const std::string& name) { return scene().Find("Chests/" + name); }
   Chest& LevelChest(const std::string& name) { return *Level(name)->GetComponent<Chest>(); }
+  // The gold coins lying around a level chest, which may be hidden but not destroyed yet. Coins
+  // land within 2 m of their chest and the two level chests stand 12 m apart, so 4 m takes in
+  // the coins of one chest and none of the other's.
+  std::vector<ResourceItem*> CoinsOf(const std::string& name) {
+    const vec3 at = Level(name)->transform().position();
+    std::vector<ResourceItem*> coins;
+    for (ResourceItem* coin : Loot(ResourceType::GOLD)) {
+      const vec3 p = coin->transform().position();
+      if (glm::distance(vec2(p.x, p.z), vec2(at.x, at.z)) < 4.0f) coins.push_back(coin);
+    }
+    return coins;
+  }
   // A chest placed by the test, as the wave controller places the wave chest.
   Chest& PlaceChest(vec3 at, const std::string& id, int32_t coins) {
     Chest& chest = *Place("test/chest", at).GetComponent<Chest>();
@@ -34,6 +46,7 @@
   runner().Advance(1.6);
   ASSERT_TRUE(chest);
   EXPECT_FALSE(LevelChest("Chest1").colider->enabled()) << "opened: it cannot be met again";
+  EXPECT_TRUE(LevelChest("Chest2").colider->enabled()) << "the other chest can still be met";
   EXPECT_EQ(data().openedChests, save::StringList{"c1"});
   runner().Advance(0.4);  // still walking into it
   // A second Open on the same chest must not add "c1" to the list again.
@@ -47,6 +60,16 @@
   StartGathering();
   EXPECT_FALSE(Level("Chest1")->activeSelf()) << "an opened level chest stays hidden";
   EXPECT_TRUE(Level("Chest2")->activeSelf());
+
+  // The second run opens the other chest, whose id joins the one saved by the first run.
+  LevelChest("Chest2").Open();
+  EXPECT_EQ(data().openedChests, (save::StringList{"c1", "c2"})) << "the first run's id is kept";
+  runner().Advance(3);
+  EXPECT_EQ(store().LoadOr("openedChests", save::StringList{}), (save::StringList{"c1", "c2"}));
+
+  StartGathering();
+  EXPECT_FALSE(Level("Chest1")->activeSelf()) << "opened two runs ago";
+  EXPECT_FALSE(Level("Chest2")->activeSelf()) << "opened in the last run";
 }
 
 TEST_F(ChestFixture, CoinsNotPickedUpBeforeARestartAreThrownOutAgainAndNoneCountsTwice) {
@@ -78,6 +101,35 @@
   EXPECT_EQ(Balance(ResourceType::GOLD), 5);
 }
 
+TEST_F(ChestFixture, CoinsLeftFromBothLevelChestsComeBackAndNoneIsLostOrCountsTwice) {
+  StartGathering();
+  LevelChest("Chest1").Open();
+  LevelChest("Chest2").Open();
+  EXPECT_EQ(data().openedChests, (save::StringList{"c1", "c2"}));
+  runner().Advance(test::kChestCoinsAt + 0.6);  // all eight have landed
+  ASSERT_EQ(CoinsOf("Chest1").size(), 5u);
+  ASSERT_EQ(CoinsOf("Chest2").size(), 3u);
+
+  // One coin of each chest is picked up before the restart.
+  const Ref<GameObject> player(*scene().Find("Player"));
+  CoinsOf("Chest1")[0]->Collect(player);
+  CoinsOf("Chest2")[0]->Collect(player);
+  ASSERT_TRUE(runner().RunUntil([&] { return Balance(ResourceType::GOLD) == 2; }, 4.0));
+
+  StartGathering();
+  EXPECT_EQ(Balance(ResourceType::GOLD), 2);
+  runner().Advance(0.6);
+  EXPECT_EQ(Loot(ResourceType::GOLD).size(), 6u) << "eight thrown, two picked up";
+
+  // With the other six collected, neither chest owes anything at the next start.
+  for (ResourceItem* coin : Loot(ResourceType::GOLD)) coin->Collect(Ref<GameObject>(*scene().Find("Player")));
+  ASSERT_TRUE(runner().RunUntil([&] { return Balance(ResourceType::GOLD) == 8; }, 8.0));
+  StartGathering();
+  runner().Advance(0.6);
+  EXPECT_TRUE(Loot(ResourceType::GOLD).empty());
+  EXPECT_EQ(Balance(ResourceType::GOLD), 8);
+}
+
 TEST_F(ChestFixture, AChestOpenedJustBeforeARestartThrowsItsCoinsAtTheNextStart) {
   StartGathering();
   LevelChest("Chest2").Open();
@@ -87,6 +139,24 @@
   StartGathering();
   runner().Advance(0.6);
   EXPECT_EQ(Loot(ResourceType::GOLD).size(), 3u);
+  EXPECT_EQ(CoinsOf("Chest2").size(), 3u) << "thrown from where Chest2 stood";
+  EXPECT_TRUE(Level("Chest1")->activeSelf()) << "the chest left closed is still there";
+}
+
+TEST_F(ChestFixture, BothLevelChestsOpenedJustBeforeARestartThrowTheirOwnCoinsAtTheNextStart) {
+  StartGathering();
+  LevelChest("Chest1").Open();
+  LevelChest("Chest2").Open();
+  runner().Frame();  // neither clip has reached its event
+  ASSERT_TRUE(Loot(ResourceType::GOLD).empty());
+
+  StartGathering();
+  EXPECT_FALSE(Level("Chest1")->activeSelf());
+  EXPECT_FALSE(Level("Chest2")->activeSelf());
+  runner().Advance(0.6);
+  // The places are compared as well, since a total of eight would hide a swap of the amounts.
+  EXPECT_EQ(CoinsOf("Chest1").size(), 5u);
+  EXPECT_EQ(CoinsOf("Chest2").size(), 3u);
 }
 
 TEST_F(ChestFixture, TheOpeningThrowsCoinsSoundsPopsAndVanishesOnItsTimeline) {
@@ -100,6 +170,7 @@
   EXPECT_EQ(data().openedChests, save::StringList{"c1"}) << "recorded at once";
   runner().Frame();
   EXPECT_EQ(chest.animator->stateName(), "open");
+  EXPECT_EQ(LevelChest("Chest2").animator->stateName(), "closed") << "the other chest stays shut";
 
   // The steps bracket each moment from both sides. The times add up from Open, the frame above
   // counting for about 0.02 s: 0.28 before the coins, 0.32 after them, 0.44 before the sound and
@@ -124,6 +195,44 @@
   EXPECT_TRUE(object);
   runner().Advance(0.04);
   EXPECT_FALSE(object) << "destroyed 2 s after opening";
+}
+
+TEST_F(ChestFixture, TwoChestsOpenedHalfASecondApartEachKeepTheirOwnTimeline) {
+  StartGathering();
+  Chest& first = LevelChest("Chest1");
+  Chest& second = LevelChest("Chest2");
+  const Ref<GameObject> firstObject(first.gameObject());
+  const Ref<GameObject> secondObject(second.gameObject());
+  first.Open();
+  runner().Advance(0.5);
+  EXPECT_EQ(CoinsOf("Chest1").size(), 5u);
+  EXPECT_TRUE(first.audioSource->isPlaying());
+  EXPECT_TRUE(CoinsOf("Chest2").empty());
+  EXPECT_FALSE(second.audioSource->isPlaying());
+
+  // From here the times are counted from the second opening: 0.28 before its coins, 0.32 after
+  // them, 0.44 before its sound and 0.48 after it. The first chest is always 0.5 s ahead.
+  second.Open();
+  runner().Advance(test::kChestCoinsAt - 0.02);
+  EXPECT_TRUE(CoinsOf("Chest2").empty()) << "its own clip has not reached the event";
+  runner().Advance(0.04);
+  EXPECT_EQ(CoinsOf("Chest2").size(), 3u);
+  EXPECT_EQ(CoinsOf("Chest1").size(), 5u) << "the first chest throws nothing more";
+  runner().Advance(0.44 - 0.32);
+  EXPECT_FALSE(second.audioSource->isPlaying());
+  runner().Advance(0.04);
+  EXPECT_TRUE(second.audioSource->isPlaying());
+
+  runner().Advance(1.48 - 0.48);  // 1.98 s after the first opening
+  EXPECT_TRUE(firstObject);
+  EXPECT_EQ(second.transform().localScale(), vec3(0)) << "out of view, but not destroyed";
+  runner().Advance(0.04);
+  EXPECT_FALSE(firstObject) << "destroyed 2 s after its own opening";
+  EXPECT_TRUE(secondObject) << "does not go with the first";
+  runner().Advance(1.98 - 1.52);
+  EXPECT_TRUE(secondObject);
+  runner().Advance(0.04);
+  EXPECT_FALSE(secondObject) << "destroyed 2 s after its own opening";
 }
 
 TEST_F(ChestFixture, TheOpeningSoundsOnlyWithSoundOnAndPulsesOnlyWithBothOn) {
